DateTime exposes the year down to the nanosecond, but no member gives the weekday, the day of the year, the length of the month or the offset from UTC. None moves a value by calendar units either, so scripts must redo leap years, month ends and clock changes by hand, which is easy to get wrong. Please add the properties `weekday`, `yearDay`, `daysInMonth` and `utcOffset`, and the methods `addDays`, `addMonths`, `addYears`, `startOfDay`, `startOfMonth`, `startOfYear`, `inUtc` and `inLocal`. Calendar moves work in the value's own location and keep its clock time; existing members stay unchanged.

The properties of DateTime stop at the seven fields in `DateTimeField`, plus `isZero`. `dateTimeField` calls `civilTime`, and the `CivilTime` it gets back already carries a `weekday`, counted from 0 for Sunday, yet no case returns it. The only instance method in the member table that does any arithmetic is `since`, and it measures elapsed time up to now. A script that wants "the same time tomorrow" or "the end of this month" therefore has to rebuild the calendar from year, month and day.

For the read side, the existing shape fits well. `weekday`, `yearDay` and `daysInMonth` all follow from the same civil parts, so they become three more sub-codes of `dateTimeField`, placed after `kNanosecond` so that the existing numbers do not move. The default branch keeps serving `kNanosecond`. `utcOffset` is different, because it depends on the location and not on the civil parts, so it gets its own small handler: 0 for a Utc value, and `localOffsetSeconds(d.sec)` for a Local one.

The month length can come from `daysFromCivil` without a table of lengths: it is the distance from the first of the month to the first of the next one. That function requires a month from 1 to 12, so December has to step to January of the following year. The day of the year is the distance from 1 January plus 1. Both then follow the leap-year rule that the calendar code already has, and no second copy of it can drift away.

For 2024-02-29 in UTC, the present properties give 2024, 2 and 29 for year, month and day, and looking up `weekday` on the type finds no row in this table. With the new members, `weekday` gives 4, a Thursday, `yearDay` gives 31 + 29 = 60, and `daysInMonth` gives 29. On 2023-02-28 `yearDay` is 59 and `daysInMonth` is 28.

Moving by months needs a decision about the month end. `dateTimeFromParts` carries surplus days into the following month, since it counts days from the first of the resulting month. Passing 31 January 2024 with the month raised by one would thus give 2 March 2024. Scripts that bill or schedule by month rarely want that, so I clamp the day to the length of the target month, and `addMonths` by 1 gives 29 February 2024. `addYears` by 1 from 29 February 2024 gives 28 February 2025 by the same rule.

To clamp, I first need the target year and month in normal form. I could write a floor division for negative months, but `dateTimeFromParts` already carries months into years, so I ask it for the first day of the target month and read the result back with `civilTimeUtc`. A step of -1 month from January then lands in December of the year before without any sign handling of my own. For `addDays` the month does not move, so the clamp leaves the day alone and the count is added after it; surplus days should carry there, and they do.

The harder part is a Local value. `dateTimeFromParts` treats its parts as UTC, so for a local clock time its `sec` is only the wall clock reading, and the zone offset still has to come off. `localOffsetSeconds` takes an instant, which is the very thing being computed. An offset is right only when the instant it produces has that same offset, and that gives a simple test for candidates.

I try three candidates: the offset at a nearby instant that the caller names, the offset one day before the wall reading, and the offset one day after it. Zone offsets are well below a day, so the last two sit on either side of any single clock change around the target. For the add methods the nearby instant is the receiver itself, so a step of 0 returns the same instant even in the hour that occurs twice in autumn. If I took the earlier occurrence every time, such a step could silently move the value back by an hour.

Take New York and 12:00 on 9 March 2024, the day before the clocks go forward. Its offset is -18000. One day later the wall reading is 12:00 on 10 March; the offset -18000 gives 17:00 UTC, where the zone is already at -14400, so that candidate fails. The day after the wall reading supplies -14400, which gives 16:00 UTC and agrees with itself. The result reads 12:00 local, 23 hours after the start. Adding an Interval of 24 hours would read 13:00, which is why `addInterval` is no substitute for `addDays`.

When no candidate agrees, the wall time does not exist, such as 02:30 on that same 10 March. I then use the offset from before the change, which gives 07:30 UTC, or 03:30 on the new clock. That moves the time forward by the length of the gap, and it does so whichever side of UTC the zone lies on.

`startOfDay`, `startOfMonth` and `startOfYear` set the lower fields to their first values and go through the same conversion. For them the offset tried first is the one from the day before the wall reading, because in a zone that turns its clocks back just after midnight the day begins at the earlier of the two midnights. Where midnight itself is skipped, the forward rule gives the first moment of the day that exists.

`inUtc` and `inLocal` copy the `DateTimeData` and change only `loc`, so the instant and any monotonic reading survive. The two results are equal in time, but as map keys they do not match across locations, because DateTime keys include the location. The calendar moves, on the other hand, build fresh data without a monotonic reading. I think that is correct: a reading of the monotonic clock says nothing about a date chosen on the calendar, and a stale one would make later subtractions wrong.

For faults I follow the existing style. A count that is not an Int goes to `raiseTypeMismatch`, which `dateTimeOf` already uses for a bad receiver. Counts are widened to 64 bits before they are added to a year, month or day, so the largest Int cannot overflow there. The offset arithmetic uses `wrapAdd` and `wrapSub` from the interval header, since years can lie very far from today. As with `year`, nothing is cached between calls.

Tests should pin down the month-end clamp in both directions, including 31 March minus one month, and the leap-day step by a year. They should cover a negative month step across January, and `yearDay` on 31 December of a leap year, which is 366. With a fixed zone such as New York they should check noon to noon across both clock changes, the skipped 02:30, and `addDays` by 0 inside the repeated hour. It is also worth checking that `inUtc` and `inLocal` leave the instant alone while `hour` and `utcOffset` follow the new location.

@@ -1,5 +1,6 @@
-// The language type DateTime: calendar properties read in the value's own location, the
-// clock, the factories, the natural and JSON texts, and the pattern constants of dt::fmt.
+// The language type DateTime: calendar properties read in the value's own location, moves by
+// calendar units in that location, the change of location, the clock, the factories, the
+// natural and JSON texts, and the pattern constants of dt::fmt.
 #include "text/date_time_types.h"
 
 #include "collections/list_access.h"
@@ -12,6 +13,7 @@
 #include "types/builtin_creators.h"
 #include "types/member_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvek {
@@ -23,14 +25,35 @@
 // handler, the number in the row tells them apart. Property handlers return a Value, while method
 // handlers take arguments from the data stack and push their result there, except for the JSON
 // text, which goes to the Z stack. The factories pop a list, check its length and only then read
-// its items, because listIntAt does no bounds check.
+// its items, because listIntAt does no bounds check. The calendar methods work on the civil parts
+// of the receiver and turn the result back into an instant through fromWallClock, so a Local
+// value keeps its clock time when a step crosses a change of the zone's offset.
 const DateTimeData& dateTimeOf(const Value& v) {
     const auto* d = v.as<DateTime>();
     if (!d) raiseTypeMismatch("DateTime", v);
     return d->data;
 }
 
-enum DateTimeField { kYear, kMonth, kDay, kHour, kMinute, kSecond, kNanosecond };
+enum DateTimeField {
+    kYear,
+    kMonth,
+    kDay,
+    kHour,
+    kMinute,
+    kSecond,
+    kNanosecond,
+    kWeekday,
+    kYearDay,
+    kDaysInMonth
+};
+
+// The distance from the first of the month to the first of the next. daysFromCivil takes only the
+// months 1 to 12, so December steps to January of the following year.
+int32_t daysInMonth(int64_t year, int32_t month) {
+    const int64_t next
+        = month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<int32_t>(next - daysFromCivil(year, month, 1));
+}
 
 // Splits the instant into civil parts anew on every read, so nothing is cached between properties.
 // The default branch is the one that serves kNanosecond.
@@ -51,6 +74,15 @@
         return Value::ofInt(c.minute);
     case kSecond:
         return Value::ofInt(c.second);
+    case kWeekday:
+        // Counts from 0 for Sunday.
+        return Value::ofInt(c.weekday);
+    case kYearDay:
+        // Counts from 1, so December 31 is 365, or 366 in a leap year.
+        return Value::ofInt(static_cast<int32_t>(
+            daysFromCivil(c.year, c.month, c.day) - daysFromCivil(c.year, 1, 1) + 1));
+    case kDaysInMonth:
+        return Value::ofInt(daysInMonth(c.year, c.month));
     default:
         return Value::ofInt(c.nsec);
     }
@@ -60,6 +92,14 @@
     const DateTimeData& d = dateTimeOf(recv);
     // Both parts must be zero: a value one nanosecond after the zero second already answers false.
     return Value::ofBool(d.sec == 0 && d.nsec == 0);
+}
+
+// Seconds east of UTC at the value's own instant, so a Local value answers differently in summer
+// and winter where the zone changes its clocks.
+Value dateTimeUtcOffset(const Value& recv, int32_t) {
+    const DateTimeData& d = dateTimeOf(recv);
+    if (d.loc == TimeLocation::Utc) return Value::ofInt(0);
+    return Value::ofInt(static_cast<int32_t>(localOffsetSeconds(d.sec)));
 }
 
 // The receiver is not consulted: the DateTime comes from the data stack.
@@ -71,6 +111,64 @@
     ds.push(newIntervalValue(subDateTimes(dateTimeNow(), dateTimeOf(then))));
 }
 
+// Turns a clock reading, given as if it were UTC, into the instant at which the clocks of loc show
+// it. An offset is right when the instant it leads to has that same offset. The offset at nearSec
+// is tried first, which decides between the two instants of a repeated hour; the offsets a day
+// before and a day after the reading cover a change of the clocks around it.
+DateTimeData fromWallClock(DateTimeData wall, TimeLocation loc, int64_t nearSec) {
+    if (loc == TimeLocation::Utc) return wall;
+    wall.loc = loc;
+    const int64_t before = localOffsetSeconds(wrapSub(wall.sec, kSecondsPerDay));
+    const int64_t after = localOffsetSeconds(wrapAdd(wall.sec, kSecondsPerDay));
+    for (const int64_t offset : {localOffsetSeconds(nearSec), before, after}) {
+        const int64_t sec = wrapSub(wall.sec, offset);
+        if (localOffsetSeconds(sec) == offset) {
+            wall.sec = sec;
+            return wall;
+        }
+    }
+    // The clocks skip this reading. The offset from before the change moves it forward by the
+    // length of the gap: 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+    wall.sec = wrapSub(wall.sec, before);
+    return wall;
+}
+
+enum CalendarUnit { kYears, kMonths, kDays };
+
+// Takes an Int, which may be negative, and pushes the receiver moved by that many units. The
+// result has no monotonic reading, since it is a place on the calendar and not a clock reading.
+void dateTimeAddUnits(RunFrame& f, const TypeObjPair& recv, int32_t unit) {
+    ValueStack& ds = f.rp->dataStack;
+    const DateTimeData& d = dateTimeOf(recv.obj);
+    const Value count = ds.pop();
+    if (!count.isInt()) raiseTypeMismatch("Int", count);
+    const int64_t n = count.asInt();
+    const CivilTime c = civilTime(d);
+    // The first of the target month, with surplus or negative months carried into the year.
+    const CivilTime first = civilTimeUtc(dateTimeFromParts(
+        c.year + (unit == kYears ? n : 0), c.month + (unit == kMonths ? n : 0), 1, 0, 0, 0, 0));
+    // A day the target month lacks becomes its last one: January 31 and one month give the end of
+    // February. Days are added after that and carry into the months as usual.
+    const int64_t day
+        = std::min(c.day, daysInMonth(first.year, first.month)) + (unit == kDays ? n : 0);
+    const DateTimeData wall = dateTimeFromParts(
+        first.year, first.month, day, c.hour, c.minute, c.second, c.nsec);
+    // The receiver's own offset comes first, so a step of 0 stays on the same instant.
+    ds.push(newDateTimeValue(fromWallClock(wall, d.loc, d.sec)));
+}
+
+// Pushes the first moment of the receiver's day, month or year.
+void dateTimeStartOf(RunFrame& f, const TypeObjPair& recv, int32_t unit) {
+    const DateTimeData& d = dateTimeOf(recv.obj);
+    const CivilTime c = civilTime(d);
+    const int32_t month = unit == kYears ? 1 : c.month;
+    const int32_t day = unit == kDays ? c.day : 1;
+    const DateTimeData wall = dateTimeFromParts(c.year, month, day, 0, 0, 0, 0);
+    // Where midnight occurs twice, the offset of the day before picks the earlier one.
+    const int64_t dayBefore = wrapSub(wall.sec, kSecondsPerDay);
+    f.rp->dataStack.push(newDateTimeValue(fromWallClock(wall, d.loc, dayBefore)));
+}
+
 void dateTimeToStringMember(RunFrame& f, const TypeObjPair& recv, int32_t) {
     f.rp->dataStack.push(Value::ofStr(dateTimeToString(dateTimeOf(recv.obj))));
 }
@@ -79,6 +177,13 @@
     // An RFC 3339 text holds only digits, signs, colons, a point and the letters T and Z, which
     // meets the no-escapes condition of appendJsonStringToZTop.
     appendJsonStringToZTop(f, dateTimeRfc3339(dateTimeOf(recv.obj)));
+}
+
+// The same instant read in another location; a monotonic reading is kept, as time does not move.
+void dateTimeInLocation(RunFrame& f, const TypeObjPair& recv, int32_t loc) {
+    DateTimeData d = dateTimeOf(recv.obj);
+    d.loc = static_cast<TimeLocation>(loc);
+    f.rp->dataStack.push(newDateTimeValue(d));
 }
 
 void dateTimeNowMember(RunFrame& f, const TypeObjPair&, int32_t) {
@@ -134,8 +239,20 @@
     propertyRow("minute", "Int", dateTimeField, nullptr, kMinute),
     propertyRow("second", "Int", dateTimeField, nullptr, kSecond),
     propertyRow("nanosecond", "Int", dateTimeField, nullptr, kNanosecond),
+    propertyRow("weekday", "Int", dateTimeField, nullptr, kWeekday),
+    propertyRow("yearDay", "Int", dateTimeField, nullptr, kYearDay),
+    propertyRow("daysInMonth", "Int", dateTimeField, nullptr, kDaysInMonth),
+    propertyRow("utcOffset", "Int", dateTimeUtcOffset),
     propertyRow("isZero", "Bool", dateTimeIsZero),
     methodRow("since", dateTimeSince),
+    methodRow("addDays", dateTimeAddUnits, kDays),
+    methodRow("addMonths", dateTimeAddUnits, kMonths),
+    methodRow("addYears", dateTimeAddUnits, kYears),
+    methodRow("startOfDay", dateTimeStartOf, kDays),
+    methodRow("startOfMonth", dateTimeStartOf, kMonths),
+    methodRow("startOfYear", dateTimeStartOf, kYears),
+    methodRow("inUtc", dateTimeInLocation, static_cast<int32_t>(TimeLocation::Utc)),
+    methodRow("inLocal", dateTimeInLocation, static_cast<int32_t>(TimeLocation::Local)),
     methodRow("_toString", dateTimeToStringMember),
     methodRow("_renderJson", dateTimeRenderJson),
     classMethodRow("now", dateTimeNowMember),
